ChunkRing has fallen behind the interfaces it works against. ChunkWork now ciphers from one place into another and expects each chunk's input and written bytes for a check value, but the ring still ciphers in place and hands nothing over. ReplacingFile has no startWriteback(), only a flush that waits. Bring the ring in line with both. Input that the work keeps must survive ciphering, and no buffer may be refilled while its bytes are needed. A failure or an unfinished stop must cancel the work. Early flushing must not hold up writing, and a failed flush must fail the run.

The ring talks to two classes whose contracts have moved on. ChunkWork::transform() takes an input pointer, an output pointer and a block count, while cipherLoop() passes one pointer and a count. ReplacingFile declares flushWritten(), while writeLoop() calls startWriteback(). Neither call matches what those classes declare, so both have to change, and each change raises a question that a simple rename does not answer.

The first question is the check value. ChunkWork wants a chunk's own input bytes through passInput() before transform(), and the bytes to be written through passOutput() afterwards. Today readLoop() goes straight from prepare() to publishing the chunk, and writeLoop() goes straight from outputLength() to write(). A work that computes a check value over the cipher blocks therefore receives no bytes from the ring.

Making the two calls is not enough, because the bytes must stay unchanged until waitPassed() has passed their end. When keepsInput() is true, the work still reads the input after passInput() returns, so ciphering in place would overwrite it. Such a chunk needs separate room for its output.

Chunk has only one WorkBuffer, and I want to leave the class declaration alone. The constructor can size that buffer to two chunks when the work keeps its input, with the input in the first half and the output in the second. A small helper, outputOf(), finds the output from the buffer's size: the offset is 0 for a single-size buffer and kWorkChunkBytes for a double one. Works that do not keep their input still cipher in place and use no extra memory. For the others, the eight buffers grow from 2 MiB to 4 MiB in total.

ChunkWork accepts its calls from any thread, so cipher threads could hand over the bytes too. I prefer the reader for input and the writer for output. The reader has the untouched input before anybody else sees the chunk, and the writer is where outputLength() tells how many bytes are really written. Both threads also go through the file in order, which suits a check value taken in file order.

The input offset is sequence * kWorkChunkBytes, because readFull() returns fewer bytes than asked only at the end of the file, so every earlier chunk is full. I call passInput() after prepare(), so that any padding is already in place when the work gets its pointer. For the output I keep a running sum of the sizes, which does not rely on any chunk having a particular output length.

The wait belongs in the writer, just before m_written grows, since that is the step which lets the reader reuse the buffer. The reader could wait later, when it actually needs the buffer, and that would give the check value a little more slack. However, the last chunk's buffer is never reused, so the writer would still need a final wait of its own. One wait per chunk covers both cases, and because passOutput() comes before write(), the work can already use the bytes while the write runs.

The position given to waitPassed() needs care, because input and output can end at different places. Take a decryption whose work keeps its input of 600008 bytes. The reader hands over 262144 bytes at 0, 262144 at 262144 and 75720 at 524288. If five bytes of padding are dropped, the output ends at 600003. Waiting for 600003 would leave the last input bytes unprotected, so a work that keeps its input is waited for up to 600008. A work that does not keep its input can only still need output bytes, so there the output end is the right one.

In that decryption, the slice with index 1 starts at 4096 and holds 512 blocks. Today the call names only data() + 4096, and the result would land on top of the input. With the new arguments the work reads from data() + 4096 and writes to data() + 262144 + 4096, so the input handed over earlier stays intact. For a work that does not keep its input, both pointers are data() + 4096.

The pass functions and waitPassed() can block, so something has to end those waits. fail() and stop() therefore call cancel(), after releasing m_mutex so that the work's own locking never nests inside the ring's. The flags are set first, so a loop that gets false back can simply return, because the reason is already recorded. stop() leaves out cancel() when m_finished is set: by then every chunk has been waited for, and cancelling could spoil a check value that the caller probably reads afterwards.

The second question is the early flush. flushWritten() waits for the device, so calling it in the writer would stop writing for that long and soon fill the ring. Its contract allows it to run on a thread of its own while others write. A std::future from std::async is enough for that: it carries the result, and its destructor waits for the thread on every return path. The future lives outside the loop body, so the lock inside the loop is released before that wait.

Only one flush runs at a time. The threshold of 4 MiB is 16 full chunks, so with 40 chunks of output the first flush starts after chunk 16. The second starts after chunk 32 if the first is done; otherwise the bytes keep counting and a later chunk tries again. If the system has no thread to give, the early flush is skipped, because commit() flushes anyway and this is only a head start.

A failed flush means that the file must not be committed, so it has to reach fail(). It is noticed when the next flush is due, or at the end, where the writer collects the last result before setting m_finished. That final wait is also needed because commit() closes the file, which must not happen under a running flush. It happens without m_mutex, so stop() can arrive meanwhile, and the writer checks m_stopped again before it reports success. The cost is that after a stop the writer returns only once a running flush has ended.

Tests should use a ChunkWork that keeps its input and reads it late, and check that the bytes are still the original ones and the offsets are right across a short last chunk. Others should block in passInput() and waitPassed() and check that stop() gets the loops out, and check that stop() after a finished run does not call cancel(). A file layer that fails the flush should give a status with failed set and finished unset. An empty input should still finish without any bytes being handed over.

@@ -3,7 +3,9 @@
  * and one writing thread. Chunks are numbered from 0 and take buffers in turn; m_published,
  * m_claiming and m_written, guarded by m_mutex, say how far each stage has come. Slices are
  * claimed through atomics without the lock, and a buffer returns to the reader only after its
- * chunk is written. A failure is only recorded, and the other loops end when stop() is called.
+ * chunk is written and the work no longer needs the bytes handed to it for a check value. A
+ * failure is recorded and ends the waits inside the work; the other loops end at the latest when
+ * stop() is called.
  */
 #include "ChunkRing.h"
 
@@ -12,22 +14,72 @@
 #include "platform/files/ReplacingFile.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace velk {
 namespace {
 
-// Written bytes after which the writer asks the device to start on them: the
-// flush at the commit then finds little left, and the disk works while the
-// cipher does instead of after it.
+// Written bytes after which a flush starts beside the writer: the flush at the
+// commit then finds little left, and the disk works while the cipher does
+// instead of after it.
 constexpr std::uint64_t kWritebackBytes = 4u << 20;
+
+// Where the ciphered bytes of a chunk go: the second half of a buffer of double
+// size, which a work that keeps its input gets, else over the input itself.
+std::uint8_t* outputOf(WorkBuffer& data)
+{
+    return data.data() + (data.size() - kWorkChunkBytes);
+}
+
+// Flushes the output on a thread of its own, one flush at a time, while the
+// writer goes on writing. The destructor waits for a flush still running.
+class BackgroundFlush {
+public:
+    explicit BackgroundFlush(ReplacingFile& output) : m_output(output) {}
+
+    // Counts `size` more written bytes and starts a flush once there are enough
+    // and none is running; false when the flush before it failed.
+    bool wrote(std::size_t size)
+    {
+        m_unflushed += size;
+        if (m_unflushed < kWritebackBytes || running())
+            return true;
+        if (!wait())
+            return false;
+        try {
+            m_flush = std::async(std::launch::async, [this] { return m_output.flushWritten(); });
+            m_unflushed = 0;
+        } catch (const std::system_error&) {
+            // No thread to be had: the flush at the commit does the work.
+        }
+        return true;
+    }
+
+    // Waits for the flush last started; false when it failed.
+    bool wait() { return !m_flush.valid() || m_flush.get(); }
+
+private:
+    bool running() const
+    {
+        return m_flush.valid() &&
+               m_flush.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    ReplacingFile& m_output;
+    std::future<bool> m_flush;
+    std::uint64_t m_unflushed = 0;
+};
 
 } // namespace
 
 ChunkRing::ChunkRing(InputFile& input, ReplacingFile& output, ChunkWork& work)
     : m_input(input), m_output(output), m_work(work)
 {
+    // Input that the work keeps must survive the cipher, so the output gets room of its own.
+    const std::size_t size = work.keepsInput() ? 2 * kWorkChunkBytes : kWorkChunkBytes;
     for (Chunk& c : m_chunks)
-        c.data.resize(kWorkChunkBytes);
+        c.data.resize(size);
 }
 
 void ChunkRing::readLoop()
@@ -50,6 +102,11 @@
         }
         const auto consumed = static_cast<std::size_t>(got);
         const std::size_t length = consumed > 0 ? m_work.prepare(c.data.data(), consumed) : 0;
+        // Handed over before any cipher thread sees the chunk. Only the last chunk can be short, so
+        // the offset follows from the number. False means that the run was cancelled, and whoever
+        // did that has recorded why.
+        if (consumed > 0 && !m_work.passInput(sequence * kWorkChunkBytes, c.data.data(), consumed))
+            return;
 
         std::lock_guard lock(m_mutex);
         // A full chunk cannot tell whether it is the last; only the next read shows that. The
@@ -104,7 +161,7 @@
                (index = c.claimed.fetch_add(1)) < c.slices) {
             const std::size_t at = kWorkSliceBytes * index;
             const std::size_t size = std::min(kWorkSliceBytes, c.length - at);
-            m_work.transform(c.data.data() + at, size / 8);
+            m_work.transform(c.data.data() + at, outputOf(c.data) + at, size / 8);
             // Progress counts input bytes: the padding of a final piece is none.
             m_doneBytes += std::min(at + size, c.consumed) - std::min(at, c.consumed);
             ++c.ciphered;
@@ -133,7 +190,12 @@
 
 void ChunkRing::writeLoop()
 {
-    std::uint64_t unflushed = 0;
+    const bool keepsInput = m_work.keepsInput();
+    // Ends of the chunks written so far, in the work's input and in its output.
+    std::uint64_t inputEnd = 0;
+    std::uint64_t outputEnd = 0;
+    // Outside the loop, so that its destructor waits only after the lock is released.
+    BackgroundFlush flush(m_output);
     for (std::uint64_t sequence = 0;; ++sequence) {
         std::unique_lock lock(m_mutex);
         m_chunkReady.wait(lock, [&] {
@@ -144,6 +206,16 @@
         // Not stopped and not writable leaves only the end of the input with every chunk written;
         // an empty input gets here at sequence 0.
         if (!writable(sequence)) {
+            // The commit closes the file and needs every flush to have succeeded, so the last one
+            // ends before the work counts as finished. stop() may come during that wait.
+            lock.unlock();
+            if (!flush.wait()) {
+                fail();
+                return;
+            }
+            lock.lock();
+            if (m_stopped)
+                return;
             m_finished = true;
             m_statusChanged.notify_all();
             return;
@@ -154,16 +226,22 @@
         const bool last = c.last;
         lock.unlock();
 
-        const std::size_t size = m_work.outputLength(c.data.data(), c.length, last);
-        if (!m_output.write(c.data.data(), size)) {
+        const std::uint8_t* output = outputOf(c.data);
+        const std::size_t size = m_work.outputLength(output, c.length, last);
+        // Handed over before the write, so that the work can use the bytes while it runs.
+        if (!m_work.passOutput(outputEnd, output, size))
+            return;
+        if (!m_output.write(output, size) || !flush.wrote(size)) {
             fail();
             return;
         }
-        unflushed += size;
-        if (unflushed >= kWritebackBytes) {
-            m_output.startWriteback();
-            unflushed = 0;
-        }
+        inputEnd += c.consumed;
+        outputEnd += size;
+        // The buffer may be refilled, or wiped after the last chunk, only once the work is done
+        // with it. The two ends differ where padding is added or dropped; a work that keeps its
+        // input still reads that, any other one can only still read the output.
+        if (!m_work.waitPassed(keepsInput ? inputEnd : outputEnd))
+            return;
 
         lock.lock();
         ++m_written;
@@ -178,26 +256,37 @@
     return {m_doneBytes, m_finished, m_failed};
 }
 
-// Wakes only the calling thread. The other loops may wait for a chunk that will not come, so the
-// caller must follow with stop().
+// Wakes the calling thread and ends the waits inside the work. The other loops may wait for a chunk
+// that will not come, so the caller must follow with stop(). Call without m_mutex held.
 void ChunkRing::fail()
 {
-    std::lock_guard lock(m_mutex);
-    m_failed = true;
-    m_statusChanged.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_statusChanged.notify_all();
+    }
+    // After the flag, so that a loop whose wait ends here finds the failure recorded.
+    m_work.cancel();
 }
 
 void ChunkRing::stop()
 {
-    // Set under the lock, so that no loop can test its condition, miss the change and then sleep
-    // through the notification.
-    std::lock_guard lock(m_mutex);
-    m_stopped = true;
-    m_stopping = true;
-    m_spaceFreed.notify_all();
-    m_chunkRead.notify_all();
-    m_chunkReady.notify_all();
-    m_statusChanged.notify_all();
+    bool finished = false;
+    {
+        // Set under the lock, so that no loop can test its condition, miss the change and then
+        // sleep through the notification.
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_stopping = true;
+        finished = m_finished;
+        m_spaceFreed.notify_all();
+        m_chunkRead.notify_all();
+        m_chunkReady.notify_all();
+        m_statusChanged.notify_all();
+    }
+    // A finished run has no waits left to end, and its check value must stay good.
+    if (!finished)
+        m_work.cancel();
 }
 
 } // namespace velk
